JsonText writes a plain double in a document differently from the exact numbers beside it: a whole one gets a trailing ".0" and a very small or very large one gets an exponent. Doubles should come out in the same plain decimal form as exact numbers, still reading back as an equal value, with negative zero as "0". Infinities and NaN stay null. Readers of the output then meet one notation.

In Write, a value tagged with ExactNumberSubtype is written as its own digits, and any other value that reaches the last branch goes through value.dump(). The comment there lists whole numbers, true, false and null, and for those dump() is right. A double lands in the same branch, however, and gets the library's notation for floating-point numbers. A member holding 250000.0 comes out as 250000.0, and one holding 0.00001 comes out as 1e-05, while an exact number in the same document would read 250000 or 0.00001.

The program's figures mostly travel as ExactNumber, often by way of Currency, and that remains the right route for sums that must not drift. It does not suit every double, though. Currency::FromDouble rounds to four decimals, so 0.00001 would become 0. A caller with such a figure needs to put the double itself in the document, and the writer should then give it the same look as its neighbours.

I want a separate branch for floating-point values, placed between the exact numbers and the dump() fallback, with a small helper that makes the text. Trimming ".0" from the result of dump() would settle 250000.0 but leave 1e-05 alone, and expanding an exponent by hand means moving the decimal point through a string. std::to_chars with std::chars_format::fixed does both jobs: it never writes an exponent, it adds no ".0" to a whole value, it gives enough digits to read back as the same double, and it ignores the locale. With it, 250000.0 gives 250000, 0.00001 gives 0.00001, and 330.1333334 still gives 330.1333334.

Three cases need care. JSON has no infinity or NaN, and to_chars would write them as words, so the helper returns null for them, which is also what dump() writes. Negative zero would come out as -0, which is valid JSON but odd in a report, so I write any zero as 0; that still compares equal to the value that went in. The buffer must hold the longest fixed text, which is a minus sign, "0." and 324 decimals, or 327 characters in all. The largest doubles have 309 digits before the point, so they fit too. The price of having no exponent is that a value like 1e300 becomes a very long number, which I accept for the sake of one notation.

Whole numbers held as integers, booleans and null keep going through dump(), so their text does not change. Tests should pin down 250000.0, 0.00001, a negative fraction such as -12.25, negative zero, and infinity as null. They should also include an integer and an ExactNumber next to a double in one object, to show that each takes its own branch.

@@ -2,9 +2,30 @@
 
 #include "platform/TextEncoding.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The longest double written without an exponent: a minus, "0." and 324 decimals.
+constexpr size_t LongestDouble = 327;
+
+// A double in the notation of the exact numbers ("250000", "0.00001"): plain
+// decimal text without an exponent or a closing ".0", with the digits it takes
+// to read back as an equal value. JSON has no infinities and no NaN: they are
+// written as null, as nlohmann does.
+std::string DoubleText(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    if (value == 0)  // negative zero too, which would come out as "-0"
+        return "0";
+    char digits[LongestDouble];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + LongestDouble, value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
 
 // The binary subtype that marks an exact number's digits. The documents hold
 // no other binary values, so the mark cannot be mistaken.
@@ -47,6 +68,8 @@
         if (value.is_binary() && value.get_binary().subtype() == ExactNumberSubtype) {
             const Json::binary_t& digits = value.get_binary();
             text.append(digits.begin(), digits.end());
+        } else if (value.is_number_float()) {
+            text += DoubleText(value.get<double>());
         } else {  // whole numbers, true, false, null
             text += value.dump();
         }
